The town tests check the hero's arrival at a numbered entrance in several tests, and each one spells out the same comparisons of map name, floor and distance, with its own copy of the tolerance. The copies have already drifted: the step back from floor 2 to floor 1 of dungeon2 checks the floor and the position but not which map the hero is on. State the arrival rule once and hold each of these arrivals to map, floor and entrance. A failure should still point at the test line and say where the hero is and where it was expected.

An arrival at a numbered entrance has three parts: the current map has the right name, its dungeon has the right floor, and the hero's position is within 1e-3f of the entrance that entranceAt finds. The present tests write these parts out by hand. The loop in MovesArriveAtTheNumberedEntrance does it, the touch portal test does it after the walk into dungeon1, and the floor portal test does it twice. The arena7 case repeats the distance comparison once more, because there the hero may stand at any one of the map's entrances.

The cost shows in the floor portal test. After the dialog option it expects the name dungeon2, floor 2 and entrance 0. After the step back through portal_prev it expects only floor 1 and entrance 1, so the map name has dropped out. If that portal led to floor 1 of a different map and put the hero on entrance 1 there, the present lines would accept it, although the comment above them speaks of floor 1 of the same dungeon.

I want two small helpers. heroStandsAt answers whether the hero is within the tolerance of a point, and arrivedAt combines it with the map name and the floor. The split is there because of arena7: that case has no single entrance number to ask for, so it cannot use arrivedAt, but it should share the tolerance. With heroStandsAt in its loop, 1e-3f stands in one place for all of these checks, and the local copy of the hero's position in that test is no longer needed.

The obvious alternative is a void helper that contains the three EXPECT lines. I decide against it because GoogleTest would then report the helper's line for every failure, and the floor portal test calls it twice, so each call would need a SCOPED_TRACE to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The checks also stay non-fatal, as they are today.

The price is that one failed arrival gives one failure where the separate expectations could give up to three. The message therefore has to carry what those would have shown: the hero's position, the actual floor and map, the coordinates of the numbered entrance, and the expected entrance, floor and map. The coordinates come from the map the hero is actually on, because entranceAt searches the current map. I word the message so that it says this, since otherwise a wrong map would produce a misleading expected position.

Take the dialog option as an example. If the hero ended on floor 1 of dungeon2 instead of floor 2, the present floor expectation fails with 1 against 2, and the new call fails with a message naming floor 1 of dungeon2 and the expected floor 2 of dungeon2. For the step back, a hero on entrance 1 of floor 1 in a map called dungeon3 passes the present lines and fails the new ones. A correct return to dungeon2 passes both.

The edge cases keep their present outcome. The comparison stays a strict less-than, so a distance of 0.0005 passes and a distance of exactly 1e-3f fails. A map without the requested entrance is still reported by entranceAt itself, so a hero that happens to stand at the fallback point does not hide the gap. I call entranceAt before comparing anything, so this report also appears when the map name or the floor is already wrong, as it does with the separate expectations. The helpers take town_world by non-const reference because its map() and dungeon() are not const.

The only new demand on the program is the map name after the step back. moveMap names the loaded map after its code, and going back one floor should keep that code, so I expect the check to hold with the game as it is. No further test is needed, since the four calls are themselves the cases that pin the rule down. The order of moves and steps around them stays the same, because some positions are compared right after a move and others after a step.

@@ -22,6 +22,24 @@
     return {};
 }
 
+// Whether the player's hero stands on the point, as closely as an arrival must put it there.
+bool heroStandsAt(town_world& w, engine::vec2 point) {
+    return engine::distance(w.hero().object().position().xy(), point) < 1e-3f;
+}
+
+// Whether the player's hero is on that floor of that map, at its numbered entrance; a failure tells where
+// it is and where it should be.
+testing::AssertionResult arrivedAt(town_world& w, const std::string& map, int floor, int entrance) {
+    const engine::vec2 want = entranceAt(*w.map(), entrance);
+    if (w.map()->name() == map && w.dungeon().floor == floor && heroStandsAt(w, want))
+        return testing::AssertionSuccess();
+    const engine::vec2 at = w.hero().object().position().xy();
+    return testing::AssertionFailure()
+           << "the hero is at (" << at.x << ", " << at.y << ") on floor " << w.dungeon().floor << " of "
+           << w.map()->name() << ", whose entrance " << entrance << " is at (" << want.x << ", " << want.y
+           << "); expected entrance " << entrance << " on floor " << floor << " of " << map;
+}
+
 TEST(Town, MovesArriveAtTheNumberedEntrance) {
     town_world w;
     struct arrival {
@@ -32,18 +50,14 @@
     for (const arrival a : {arrival{"dungeon1", 1, 0}, {"dungeon4", 2, 1}, {"dungeon9", 3, 0}, {"lobby", 1, 1}}) {
         SCOPED_TRACE(a.map);
         ASSERT_TRUE(w.controller().moveMap(a.map, a.floor, a.entrance));
-        EXPECT_EQ(w.map()->name(), a.map);
-        EXPECT_EQ(w.dungeon().floor, a.floor);
-        const engine::vec2 at = w.hero().object().position().xy();
-        EXPECT_LT(engine::distance(at, entranceAt(*w.map(), a.entrance)), 1e-3f);
+        EXPECT_TRUE(arrivedAt(w, a.map, a.floor, a.entrance));
         w.step();
     }
     // An entrance the map lacks: one of its entrances.
     ASSERT_TRUE(w.controller().moveMap("arena7", 1, -1));
-    const engine::vec2 at = w.hero().object().position().xy();
     bool atOne = false;
     for (const kolva::entrance* e : w.map()->get_components_in_children<kolva::entrance>())
-        atOne = atOne || engine::distance(at, e->object().position().xy()) < 1e-3f;
+        atOne = atOne || heroStandsAt(w, e->object().position().xy());
     EXPECT_TRUE(atOne);
 }
 
@@ -79,9 +93,7 @@
     press.keys.push_back({"D", true});
     w.scene().input().push(press);
     for (int i = 0; i < 60 && w.map()->name() == "lobby"; ++i) w.step();
-    EXPECT_EQ(w.map()->name(), "dungeon1");
-    EXPECT_EQ(w.dungeon().floor, 1);
-    EXPECT_LT(engine::distance(w.hero().object().position().xy(), entranceAt(*w.map(), arrival)), 1e-3f);
+    EXPECT_TRUE(arrivedAt(w, "dungeon1", 1, arrival));
 }
 
 TEST(Town, FloorPortalsNameWhereTheyLeadAndTheLastFloorHasNoWayOn) {
@@ -123,16 +135,13 @@
     // The click comes in the middle of a frame, after its physics step, as a button's does.
     w.controller().start_routine(clickLater(0));
     w.step();
-    EXPECT_EQ(w.map()->name(), "dungeon2");
-    EXPECT_EQ(w.dungeon().floor, 2);
-    EXPECT_LT(engine::distance(w.hero().object().position().xy(), entranceAt(*w.map(), 0)), 1e-3f);
+    EXPECT_TRUE(arrivedAt(w, "dungeon2", 2, 0));
     w.step();
     EXPECT_FALSE(w.dialogPop->active_self()) << "the dialog of the floor left behind closed with it";
 
     // Back from floor 2 arrives at entrance 1 of floor 1; back from floor 1 is the town.
     w.node("portal_prev")->get_component<kolva::portal>()->move();
-    EXPECT_EQ(w.dungeon().floor, 1);
-    EXPECT_LT(engine::distance(w.hero().object().position().xy(), entranceAt(*w.map(), 1)), 1e-3f);
+    EXPECT_TRUE(arrivedAt(w, "dungeon2", 1, 1));
     w.step();
     w.node("portal_prev")->get_component<kolva::portal>()->move();
     w.step();
